During a time-lapse grab the window title stays "Time Lapse AVI Builder", so someone whose window is minimised or covered by others has to bring it back to see how far a long grab is. While a grab runs, the title should begin with the number of unique frames kept, followed by the maximum when the field holds a positive number that is not below that count. It should follow a maximum typed during the grab. A maximum that cannot be read must cause no error through the title. However the grab ends, the usual title returns.

The constructor calls setWindowTitle once with "Time Lapse AVI Builder", and neither Start nor FrameKept touches the title afterwards. The progress of a grab therefore appears inside the window only: FrameKept stores the count in UniqueFrames and writes it to Edit2. A grab can run for hours with a delay of minutes between downloads, and during that time the window is likely to be minimised or covered. The task bar entry then reads the same whether two frames are kept or two hundred.

The title is the natural place for this, because it is the part of a window that the desktop still shows when the window itself is out of sight. The status bar would not help, since it is hidden together with the rest of the window. I put the count before the designed title, because a task bar usually cuts a long title at its end. The number is what the user is looking for, so it has to survive that cut.

The number in the title is UniqueFrames, not ImagesDownloaded. The engine compares the maximum with kept frames, so "3 of 10 frames" is only meaningful with that counter. FrameKept is the one callback that reports a new kept frame, and it already updates the member and Edit2 together, so the title follows right there. Downloads that are skipped or turn out to be duplicates leave this count alone and need no new title.

The maximum comes from Edit3. I do not want to call MaximumFrames for it, because that host method throws EConvertError for text that is not a number. If the title caused that error, the grab could end at a different point than it does today, for instance before engine_.Run() is even entered. TryStrToInt from the numbertext header, which the file already includes, returns an empty optional instead. The title then leaves the maximum out, and the engine's own reading of the field stays the only one that raises the error.

Some numbers parse but make no sensible goal. The designed text "0" means endless, and "0 of 0 frames" would be misleading. A negative number is no goal either. A user may also lower the field to 5 after 12 frames are kept, and "12 of 5 frames" would look like a fault. So the maximum appears only when it is greater than zero and not below the count. The comparison has to admit equality, because the frame that reaches the maximum should read "10 of 10 frames", and the window's grab still waits out the delay after that frame.

Two examples show the difference. With "10" in Edit3 and FrameKept called with 3, Edit2 shows 3 today and the title stays "Time Lapse AVI Builder"; afterwards Edit2 still shows 3 and the title is "3 of 10 frames - Time Lapse AVI Builder". With "0" in Edit3 and FrameKept called with 1, the title becomes "1 frame - Time Lapse AVI Builder", with the singular handled because a bare count of one is what the first kept frame of every endless grab reports.

The engine reads the maximum anew during the grab, so the user may change Edit3 while it runs. If the title waited for the next kept frame, it could show the old maximum for a long time on a camera whose picture rarely changes. I therefore react to textChanged on Edit3, but only while engine_.Running() holds, so that typing into an idle window leaves the designed title in place. While someone types "100" with 12 frames kept, the title passes through "12 frames" until the number is large enough, which is harmless.

Start resets the three counters just before engine_.Run(), and that is where the title first becomes "0 of 10 frames - Time Lapse AVI Builder" or its endless form. Setting it after the reset matters, because otherwise a second grab would open with the count of the previous one.

The title must not outlive the grab. The Idle struct in Start already restores the button in its destructor, which also runs when Run throws, so the designed title is restored there too. On a normal return, Start also restores the button itself before its HandOver may hide the window, and I do the same for the title so that this call does not hide the window with a stale count. Since the designed title is now needed in the constructor, in both restores and as the tail of the progress title, it belongs in one constant.

A test should pin down the title after construction, the title inside a grab with a maximum of 10 and with "0", and the designed title after a normal end and after a grab that ends with an exception. It should also change Edit3 both during a grab and while the window is idle, and check that text such as "abc" gives just the count. Edit2 and UniqueFrames get the same values as before, so existing checks on the counters should hold. A check that reads the title in the middle of a grab would notice the change, which is the intended difference.

@@ -37,6 +37,27 @@
 
 namespace {
 
+// The designed title, which the window carries whenever no grab runs.
+constexpr char kTitle[] = "Time Lapse AVI Builder";
+
+// The title while a grab runs: "3 of 10 frames - " or, without a maximum to show, "3 frames - "
+// before the designed title. The count comes first because a task bar cuts long titles at the end.
+QString GrabTitle(std::int32_t frames, const QString& maximumText) {
+    // Text that is no number only leaves the maximum out here; the error for it is raised when the
+    // engine asks for the maximum.
+    const std::optional<std::int32_t> maximum = TryStrToInt(DisplayToBytes(maximumText));
+    QString progress;
+    // Zero means endless, and a maximum below the count (lowered during the grab) is no goal to
+    // show either.
+    if (maximum && *maximum > 0 && *maximum >= frames)
+        progress = QString("%1 of %2 frames").arg(frames).arg(*maximum);
+    else if (frames == 1)
+        progress = "1 frame";
+    else
+        progress = QString("%1 frames").arg(frames);
+    return progress + " - " + kTitle;
+}
+
 // Every designed edit sits at x 222, 70 pixels wide and ending at 292 inside the 300-pixel
 // designed area; the counter edits are passed enabled false so the user cannot type in them.
 QLineEdit* PutEdit(QWidget* parent, const char* name, const char* text, int y, bool enabled) {
@@ -63,7 +84,7 @@
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName("TTimeLapseForm");
-    setWindowTitle("Time Lapse AVI Builder");
+    setWindowTitle(kTitle);
     setFont(DesignFont());
     // 532 = the column's start at 308 plus 224 for the added column; the height of 258 leaves room
     // for the 19-pixel status bar at y 239.
@@ -110,6 +131,11 @@
 
     connect(Button1, &QPushButton::clicked, this,
             [this] { RunHandler([this] { Button1Click(); }); });
+    // The engine reads the maximum anew during a grab, so the title follows what is typed there
+    // without waiting for the next kept frame. An idle window keeps its designed title.
+    connect(Edit3, &QLineEdit::textChanged, this, [this] {
+        if (engine_.Running()) setWindowTitle(GrabTitle(UniqueFrames, Edit3->text()));
+    });
     UseWindowKeys(this, {});
 }
 
@@ -181,9 +207,10 @@
     struct Idle {
         TTimeLapseForm* form;
         // The destructor also runs when Run throws. It drops the preview watch and restores the
-        // Start button before the exception leaves the click.
+        // designed title and the Start button before the exception leaves the click.
         ~Idle() {
             form->previews_.reset();
+            form->setWindowTitle(kTitle);
             form->Button1->setText("Start");
             form->Button1->setEnabled(true);
         }
@@ -194,8 +221,12 @@
     // The window's counters restart at zero for each grab, and the edits follow only as the engine
     // reports.
     ImagesDownloaded = UniqueFrames = SkippedDownloads = 0;
+    // Set after the reset, so that a second grab does not open with the count of the first.
+    setWindowTitle(GrabTitle(UniqueFrames, Edit3->text()));
     engine_.Run();
-    // On a normal return the button is restored here as well, before HandOver may hide the window.
+    // On a normal return the title and the button are restored here as well, before HandOver may
+    // hide the window.
+    setWindowTitle(kTitle);
     Button1->setText("Start");
     Button1->setEnabled(true);
     HandOver();
@@ -291,8 +322,10 @@
 }
 
 void TTimeLapseForm::FrameKept(std::int32_t unique, const std::string&) {
-    // The path of the kept frame is not shown; only the count of unique frames is.
+    // The path of the kept frame is not shown; only the count of unique frames is, in its edit and
+    // in the title, which can still be read while the window is minimised or covered.
     Edit2->setText(QString::number(UniqueFrames = unique));
+    setWindowTitle(GrabTitle(UniqueFrames, Edit3->text()));
 }
 
 void TTimeLapseForm::ImageCounted(std::int32_t images) {
